The sensor dialog takes the position as a fraction of the segment's length but the zone length in metres, so the user has to work out where the detection zone lies. A zone that starts near the upstream end can run past the segment without any sign of it.

The dialog should show the zone's extent in metres from the downstream end, next to the zone length. It should follow the two values as they are typed and say by how much the zone passes the upstream end. Which values OK accepts and what is stored stay the same.

The dialog shows position and zone length as two independent edits, 节段位置 and 区域长度, and the units differ. CSensor documents `position` as a fraction of the segment length from its downstream end, and `zoneLength` as metres upstream from that position. To know where the zone lies, the user needs the segment's length, which none of the form's rows shows, and has to multiply and add by hand.

The gap is more than inconvenience. By the dialog's contract, OK accepts a position from 0 to 1 and a zone length from 0 to the segment's length, each checked on its own. Take a 100 m segment with position "0.90" and zone length 15. Both values are in range, yet the zone covers 90 m to 105 m, so 5 m of it lie beyond the upstream end. Today the form shows 0.90 and 15 and nothing else.

I could make OK refuse such a pair, but that would change what the dialog accepts. Stored sensors may already have such zones, and a user who opens one only to change its task would then be stopped by a value they did not touch. Showing the extent and the overshoot gives the information and leaves the decision with the user. `accept`, the range checks and `StoreToSensor` therefore stay out of this.

The extent belongs in a row of its own directly under 区域长度. A plain `QLabel` suits it better than another read-only edit, because the value is derived and is not a field of the sensor. The header does not change, so the label cannot become a member next to the edits. I give it an object name and look it up with `findChild`, which matches how the other controls are already named so that they can be found.

The text has to follow typing, so both edits' `textChanged` signals refresh it. That alone is not enough. `UpdateData(false)` puts the members into the edits, and if a second sensor with the same position and zone length but a different segment is loaded, the texts do not change and no signal arrives. An explicit refresh after the last `ShowText` covers that case. It also settles the label once both edits hold their new values, since between the two calls one edit is still old.

For parsing I use `ddx::DoubleProblem`, which is the check behind the reads without the message box. It returns an empty string when the text is a valid number in the range, so a half-typed value can be tested quietly. `ReadDoubleInRange` would be wrong here, because it would raise a message and move the focus on a keystroke. The bounds are those OK applies: 0 to 1 for the position and 0 to `MaxZoneLength()` for the zone. When either text fails, the label shows "-" instead of an extent for values that OK would refuse.

The same "-" appears when there is no extent to compute: no sensor, a sensor without a segment, or a segment whose length is not finite or not positive. The missing sensor matters because `ForgetElement` sets `m_pSensor` to null when the element is deleted while the dialog is open. The new code reads the segment only through `m_pSensor`, so a dropped dialog does not touch the deleted sensor. Nothing is cached from the segment, so its length is computed at each refresh.

Rounding needs care at the boundary. A zone that ends exactly at the upstream end can come out a tiny amount past it, because the start is a product of two doubles. The overshoot is therefore mentioned only from half a centimetre up, which is also the point where two decimals stop printing it as 0.00. `platform::FormatC` keeps the decimal point independent of the process locale, as for the position text. The position comes from the edit's text and not from `sensor.position`, which is right because `LoadFromSensor` already reduces it to two decimals, and that text is what OK reads.

With the change, the 100 m example shows "90.00 - 105.00 米，超出节段上游端 5.00 米". On a 200 m segment with position "0.50" and zone length 15 the label reads "100.00 - 115.00 米" with no remark. If the user clears the position, it turns to "-" and recovers as soon as a valid number is typed. The comment at the top of the file says that the edits are read only when OK runs, so it has to say now that the members wait for OK while the label follows the texts.

A test should load a sensor on a straight segment of known length, show the dialog and check the label for an extent inside the segment and for one past the upstream end. It should then set each edit's text and expect the label to follow while `m_strPosition` and `m_dZoneLength` keep their values. Further cases are an empty position, a position of 1.5, a sensor without a segment, and typing after `DropElement`, all of which should give "-". One more should confirm that OK still accepts the overshooting pair.

@@ -1,15 +1,17 @@
 /*
  * Edits one sensor through a copy of its values. LoadFromSensor fills the members, OnInitDialog
  * builds the lane rows and shows the members, and StoreToSensor writes them back to a sensor. The
- * three combos update their members as soon as the choice changes, while the edits are read only
- * when OK runs UpdateData(true). LoadFromSensor must therefore come before OnInitDialog, which
- * takes the number of lane rows from it.
+ * three combos update their members as soon as the choice changes, while the edits are read into
+ * theirs only when OK runs UpdateData(true). The label with the zone's extent follows the texts of
+ * the position and zone length edits as they are typed and changes no member. LoadFromSensor must
+ * come before OnInitDialog, which takes the number of lane rows from it.
  */
 #include "dialogs/DlgSensor.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -26,6 +28,43 @@
 #include "platform/CLocale.h"
 
 using namespace element_controls;
+
+namespace {
+
+// The label with the zone's extent has no template id; it is found by this object name.
+QString ZoneExtentName() { return QStringLiteral("zoneExtent"); }
+
+QString Metres(double value) { return QString::fromStdString(platform::FormatC("%.2f", value)); }
+
+// Where the detection zone lies, in metres from the segment's downstream end: on 100 m, position
+// "0.50" and zone length "15" give "50.00 - 65.00 米". A zone that runs past the upstream end is
+// told with the excess, but not refused. "-" without a segment of some length, or while one of the
+// texts is a value OK would refuse.
+QString ZoneExtentText(const CDlgSensor& dialog, const QString& positionText, const QString& zoneText) {
+  const CSegment* segment = dialog.m_pSensor != nullptr ? dialog.m_pSensor->segment.Get() : nullptr;
+  const double length = segment != nullptr ? segment->GetLength(false) : 0.0;
+  if (!std::isfinite(length) || length <= 0.0) return QStringLiteral("-");
+  double position = 0.0;
+  double zone = 0.0;
+  // The checks without their messages: a half-typed number is no reason to interrupt the user.
+  if (!ddx::DoubleProblem(positionText, 0.0, 1.0, position).isEmpty() ||
+      !ddx::DoubleProblem(zoneText, 0.0, dialog.MaxZoneLength(), zone).isEmpty())
+    return QStringLiteral("-");
+  const double start = position * length;
+  const double end = start + zone;
+  QString text = QStringLiteral("%1 - %2 米").arg(Metres(start), Metres(end));
+  // From half a centimetre up, so that rounding in the product is not told as an excess of 0.00.
+  const double excess = end - length;
+  if (excess >= 0.005) text += QStringLiteral("，超出节段上游端 %1 米").arg(Metres(excess));
+  return text;
+}
+
+void ShowZoneExtent(const CDlgSensor& dialog, const QLineEdit& position, const QLineEdit& zoneLength) {
+  if (auto* label = dialog.findChild<QLabel*>(ZoneExtentName()))
+    label->setText(ZoneExtentText(dialog, position.text(), zoneLength.text()));
+}
+
+}  // namespace
 
 CDlgSensor::CDlgSensor(QWidget* parent) : CElementDialog(nullptr, parent) {
   setWindowTitle(QStringLiteral("检测器属性设置"));
@@ -51,12 +90,18 @@
   form->addRow(QStringLiteral("实现任务"), task_);
   form->addRow(QStringLiteral("节段位置"), position_);
   form->addRow(QStringLiteral("区域长度"), zoneLength_);
+  auto* zoneExtent = new QLabel(this);
+  zoneExtent->setObjectName(ZoneExtentName());
+  form->addRow(QStringLiteral("区域范围"), zoneExtent);
   form->addRow(QStringLiteral("工作概率"), workProbability_);
   layout->addLayout(form);
   layout->addWidget(CreateDialogButtons(this));
   connect(type_, &QComboBox::currentIndexChanged, this, &CDlgSensor::OnSelchangeSensorType);
   connect(task_, &QComboBox::currentIndexChanged, this, &CDlgSensor::OnSelchangeSensorTask);
   connect(lane_, &QComboBox::currentIndexChanged, this, &CDlgSensor::OnSelchangeLaneIndex);
+  const auto showExtent = [this] { ShowZoneExtent(*this, *position_, *zoneLength_); };
+  connect(position_, &QLineEdit::textChanged, this, showExtent);
+  connect(zoneLength_, &QLineEdit::textChanged, this, showExtent);
 }
 
 void CDlgSensor::LoadFromSensor(CSensor& sensor) {
@@ -122,6 +167,9 @@
   ddx::ShowDouble(workProbability_, m_dWorkProbability);
   ddx::ShowDouble(zoneLength_, m_dZoneLength);
   ddx::ShowText(position_, m_strPosition, kPositionChars);
+  // Another sensor may show the same two texts on a segment of another length; the edits then
+  // report no change.
+  ShowZoneExtent(*this, *position_, *zoneLength_);
   return true;
 }
 
